The scripted flights check when a score message is earned only for a single message per flight, and only on three of them. The atoll landing and the circuit check just that the message was shown, so one awarded in the air or at the touchdown would pass. The check also looks at one judging frame before the award, so an earlier missed award goes unnoticed. The runway take-offs and wheels-down runway landings, and the catapult launch, should each be held to their scoring condition over the whole flight, with the circuit checked for both. Runway landings that crash should fail at once with the plane's state.

`Judgement` is built around one message text. It keeps the state of the phase-5 frame on which that text is found posted, and the state of the phase-5 frame before it. The home take-off, the home landing and the catapult launch each create one and compare its two states with the scoring limits.

The atoll landing and the circuit have nothing of the kind. They look at `ShownMessages()`, check where the message stands among the shown ones and stop there. A "RUNWAY LANDING +40" awarded at the touchdown, at full landing speed, would satisfy them as well as one awarded when the plane has nearly stopped. The home landing rules exactly that out for itself, and its comment says so.

The circuit is the flight that needs this most, because it earns a take-off and a landing in one go. `Judgement` cannot serve it. `Watch` goes through `OnFrame`, and `FlightScript` keeps a single observer, so a second `Judgement` on the same flight replaces the first without any sign. Teaching `OnFrame` to hold several observers would mean changing the shared support header, while the limitation really lies in this class.

So I replace `Judgement` with `JudgingLog`, which records the state of every phase-5 frame and, for each text in `ScoreMessages().posted`, the first such frame on which it is present. One observer then answers for any number of messages. `emplace` on a map leaves an existing entry alone, which gives the same "first time seen" meaning that the `posted_` latch has today.

Keeping all the judging frames also closes a weaker spot. Take heights of 70, 80, 74 and 79 ft on four successive judging frames, with the take-off message arriving on the fourth. Today `At().height` is 79, above 75, and `Before().height` is 74, not above 75, so the home take-off passes although the award was missed at 80 ft. With the log, the first frame above 75 ft has index 1 and the message has index 3, so the comparison fails.

For an ordinary climb of 70, 74 and 79 ft with the message on the third frame, both ways agree. The old pair sees 79 and 74, and the new comparison sees index 2 on both sides. The equality between the first qualifying frame and the posting frame therefore contains the old `Before()` check, and `Before()` can go without losing anything. I still compare the state at the award with the limits directly, because a failure that prints 79 against 75 is easier to read than two frame indexes.

The landing condition is the one the home test already uses: ground speed under 4 either way and `FM` above 10. In the circuit it needs one more thought. The plane starts at rest on the runway, so an early judging frame can show a ground speed near 0 with the weight on the gear. The condition would then be met at index 0, long before the real landing. `STOPT` is described as the flag that keeps a standing plane from scoring a landing, so those frames must not count. `ExpectLandingJudged` therefore takes a starting frame, and the circuit passes the frame of its own take-off message.

If the take-off message never comes, `FrameOf` returns -1. `FirstMeeting` compares its running index with that start, so -1 simply means the whole flight and needs no guard. The missing message itself is reported by the `ASSERT_TRUE` in `ExpectTakeOffJudged`. An `ASSERT` inside a helper only leaves the helper, so the landing check still runs afterwards, and it has to cope with that value.

Each helper also expects its message to be shown exactly once. For the two flights that compare the whole list of shown messages this adds nothing, but the landings look only at the last message, and the circuit only at the first, the last and the loop. A second landing award while the plane stands still would slip through there. The helpers run after `ExpectEveryMessageScored`, so that the message has been taken for show by then. In the home tests I keep an `ASSERT_TRUE` on the posting before that call, since it requires the award by that point of the flight and not some time later.

The catapult launch uses the take-off helper with 150 ft. That gives it the airspeed check which so far only the home take-off makes. The plane leaves the deck at more than 60 ft/s over the ground by the test's own expectation, and it is climbing under full throttle when it reaches the scoring height, so a limit of 20 ft/s is well on the safe side.

The landings themselves are also written out three times, with small differences. The home landing waits for `YA < 0 || TouchWheel != 0` and does not look at `CRASH`, so a crash on the glide burns up to 3000 frames and then reports only "no touchdown". The atoll and the circuit do stop on a crash, yet their touchdown wait accepts it as success. `flight_plans.h` already offers `TouchedDown` and `RollOut`, and `RollOut` does precisely what these tests spell out: throttle closed, brake pressed, elevator released, then at most 1500 frames until the plane has nearly stopped or crashed.

I use those two and add two small steps of my own for what the header does not have: level flight to a given x, and the final glide steered by a callback. Both return false on a crash, and the tests attach `FlightState()` to the failure. `TakeOffRun` from the same header looks tempting for the circuit, but it allows 900 frames for the run where the circuit allows 600, so using it would loosen a limit. I leave the circuit's take-off as it is.

The key presses must stay the same frame by frame, since these flights depend on the autopilot's exact timing. The throttle settings of 70, 50 and 65, the glide targets and the frame limits all carry over, and the steering is still called inside the condition, once before each frame. Stopping on a crash cannot alter a flight that passes, because each of these landings expects `CRASH` to be 0 afterwards.

What the tests should pin down is now the same for each of these flights: the award comes on the first judging frame that meets its condition, not before and not later, and it comes once. I leave the deck landing and the belly landing out of this. Their awards probably rest on the cable and on the underside's contact, and I would have to check those conditions in the scoring code before stating limits for them here.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,30 +38,109 @@
         .empty();
 }
 
-// The state the scoring rules judge, kept from the judging (phase-5) frames: the frame on
-// which text was posted and the judging frame before it.
-class Judgement {
+// The state the scoring rules judge, kept from every judging (phase-5) frame of a flight, and
+// for each message the first judging frame on which it was posted. Judging frames are counted
+// from 0.
+class JudgingLog {
 public:
     struct State {
         float height, airspeed, groundSpeed, gearLoad;
     };
-    explicit Judgement(std::string text) : text_(std::move(text)) {}
+    // Takes the flight's one frame observer; to be called after Open, which clears it.
     void Watch(FlightScript& fly) {
         fly.OnFrame([this](int phase) {
-            if (posted_ || phase != 5) return;
-            posted_ = WasPosted(text_);
-            (posted_ ? at_ : before_) = {YHT[0], XAd[0] - XWd, XXd[0], FM};
+            if (phase != 5) return;
+            const State state{YHT[0], XAd[0] - XWd, XXd[0], FM};
+            const int frame = static_cast<int>(states_.size());
+            states_.push_back(state);
+            for (const std::string& text : ScoreMessages().posted)
+                posts_.emplace(text, Post{frame, state});
         });
     }
-    bool Posted() const { return posted_; }
-    const State& At() const { return at_; }
-    const State& Before() const { return before_; }
+    bool Posted(const std::string& text) const { return posts_.count(text) != 0; }
+    // The judging frame that posted text; -1 when none did.
+    int FrameOf(const std::string& text) const {
+        const auto post = posts_.find(text);
+        return post == posts_.end() ? -1 : post->second.frame;
+    }
+    // The state on the judging frame that posted text, which must have been posted.
+    const State& At(const std::string& text) const { return posts_.at(text).state; }
+    // The first judging frame, from the given one on, whose state meets the rule; -1 for none.
+    int FirstMeeting(const std::function<bool(const State&)>& rule, int from = 0) const {
+        int frame = 0;
+        for (const State& state : states_) {
+            if (frame >= from && rule(state)) return frame;
+            ++frame;
+        }
+        return -1;
+    }
 
 private:
-    std::string text_;
-    bool posted_ = false;
-    State at_{}, before_{};
+    struct Post {
+        int frame;
+        State state;
+    };
+    std::vector<State> states_;
+    std::map<std::string, Post> posts_;
 };
+
+int TimesShown(const std::string& text) {
+    const std::vector<std::string> shown = ShownMessages();
+    return static_cast<int>(std::count(shown.begin(), shown.end(), text));
+}
+
+// The take-off's message came in flight, on the first judging frame above its scoring height
+// (ft), and was shown once. To be called when every message has been scored.
+void ExpectTakeOffJudged(const JudgingLog& log, const std::string& text, float height) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(log.Posted(text)) << FlightState();
+    const JudgingLog::State& at = log.At(text);
+    EXPECT_GT(at.height, height);
+    EXPECT_GT(std::fabs(at.airspeed), 20);
+    const int first = log.FirstMeeting(
+        [height](const JudgingLog::State& state) { return state.height > height; });
+    EXPECT_EQ(first, log.FrameOf(text)) << "not on the first judging frame above the height";
+    EXPECT_EQ(TimesShown(text), 1);
+}
+
+// The landing's message came on the first judging frame, from the given one on, with the plane
+// nearly stopped on its main wheels, and was shown once. To be called when every message has
+// been scored.
+void ExpectLandingJudged(const JudgingLog& log, const std::string& text, int from = 0) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(log.Posted(text)) << FlightState();
+    const JudgingLog::State& at = log.At(text);
+    EXPECT_LT(std::fabs(at.groundSpeed), 4);
+    EXPECT_GT(at.gearLoad, 10);
+    const int first = log.FirstMeeting(
+        [](const JudgingLog::State& state) {
+            return std::fabs(state.groundSpeed) < 4 && state.gearLoad > 10;
+        },
+        from);
+    EXPECT_EQ(first, log.FrameOf(text)) << "not on the first judging frame at rest on the wheels";
+    EXPECT_EQ(TimesShown(text), 1);
+}
+
+// Level flight at 70 % throttle until the plane is past world x; false when it crashes or does
+// not get there.
+bool FlyLevelTo(FlightScript& fly, float x) {
+    fly.Throttle(70);
+    fly.HoldClimb(0);
+    return fly.RunUntil([x] { return XX[0] > x || CRASH != 0; }, 3000) && CRASH == 0;
+}
+
+// The final glide at the given throttle, steered by glide before each frame, until a wheel
+// touches; false when the plane crashes or never touches down.
+bool GlideToTouchdown(FlightScript& fly, float throttle, const std::function<void()>& glide) {
+    fly.Throttle(throttle);
+    return fly.RunUntil(
+               [&] {
+                   glide();
+                   return TouchedDown();
+               },
+               3000) &&
+           CRASH == 0;
+}
 
 }  // namespace
 
@@ -67,8 +148,8 @@
     FlightScript fly;
     ASSERT_TRUE(fly.Open(1, 9, 33, 800, 450));
     EXPECT_EQ(UPDN[0], -1);  // mission 1 takes off towards -x
-    Judgement takeOff("RUNWAY TAKEOFF +30");
-    takeOff.Watch(fly);
+    JudgingLog log;
+    log.Watch(fly);
     fly.Throttle(100);
     ASSERT_TRUE(fly.RunUntil([] { return XAd[0] > 95; }, 600)) << "no take-off run";
     EXPECT_LT(YHT[0], 20);  // still rolling on its wheels
@@ -88,13 +169,11 @@
     EXPECT_GT(YHT[0], 100);
     EXPECT_EQ(CRASH, 0);
     EXPECT_EQ(STALL[0], 0);
+    ASSERT_TRUE(log.Posted("RUNWAY TAKEOFF +30"));
+    EXPECT_EQ(STOPT, 0);
+    ExpectEveryMessageScored(fly);
     // Scored on the first judging frame above 75 ft over land, and nothing else.
-    ASSERT_TRUE(takeOff.Posted());
-    EXPECT_GT(takeOff.At().height, 75);
-    EXPECT_GT(std::fabs(takeOff.At().airspeed), 20);
-    EXPECT_LE(takeOff.Before().height, 75);
-    EXPECT_EQ(STOPT, 0);
-    ExpectEveryMessageScored(fly);
+    ExpectTakeOffJudged(log, "RUNWAY TAKEOFF +30", 75);
     EXPECT_EQ(ShownMessages(), std::vector<std::string>{"RUNWAY TAKEOFF +30"});
     EXPECT_EQ(SCORE, 30);
     fly.Close();
@@ -103,26 +182,16 @@
 TEST(ScriptedFlight, ApproachAndLandOnTheHomeRunwayAndStop) {
     FlightScript fly;
     ASSERT_TRUE(fly.Open(2, 9, 33, 800, 450));  // the approach with flaps and gear out
-    Judgement landing("RUNWAY LANDING +40");
-    landing.Watch(fly);
-    fly.Throttle(70);
-    fly.HoldClimb(0);
-    ASSERT_TRUE(fly.RunUntil([] { return XX[0] > kWorldLength - 4500; }, 3000));
-    fly.Throttle(50);
-    ASSERT_TRUE(fly.RunUntil(
-        [&] {
-            FollowGlidePath(fly, 500);
-            return YA < 0 || TouchWheel != 0;
-        },
-        3000))
-        << "no touchdown";
+    JudgingLog log;
+    log.Watch(fly);
+    ASSERT_TRUE(FlyLevelTo(fly, kWorldLength - 4500)) << FlightState();
+    ASSERT_TRUE(GlideToTouchdown(fly, 50, [&] { FollowGlidePath(fly, 500); }))
+        << "no touchdown: " << FlightState();
     const float touchdown = XX[0] > 84480 ? XX[0] - kWorldLength : XX[0];
     EXPECT_GT(touchdown, 0) << "short of the runway";
     EXPECT_LT(touchdown, 1600) << "long on the runway";
-    fly.Throttle(0);
-    fly.Press(KEY_B);
-    fly.ReleaseElevator();
-    ASSERT_TRUE(fly.RunUntil([] { return std::fabs(XXd[0]) < 1; }, 1500)) << "did not stop";
+    ASSERT_TRUE(RollOut(fly)) << "did not stop: " << FlightState();
+    ASSERT_EQ(CRASH, 0) << FlightState();
     for (int i = 0; i < 60; ++i) ASSERT_TRUE(fly.Frame());  // and stays at rest
     EXPECT_EQ(CRASH, 0);
     EXPECT_GT(XX[0], 0);
@@ -131,13 +200,11 @@
     EXPECT_LT(YA, 0.127f);  // resting on its wheels
     EXPECT_EQ(UPDN[0], 1);
     EXPECT_LT(std::fabs(FlightScript::Pitch()), 15);
+    ASSERT_TRUE(log.Posted("RUNWAY LANDING +40"));
+    EXPECT_EQ(STOPT, 1);
+    ExpectEveryMessageScored(fly);
     // Scored once the plane has nearly stopped on its main wheels, not at the touchdown.
-    ASSERT_TRUE(landing.Posted());
-    EXPECT_LT(std::fabs(landing.At().groundSpeed), 4);
-    EXPECT_GT(landing.At().gearLoad, 10);
-    EXPECT_FALSE(std::fabs(landing.Before().groundSpeed) < 4 && landing.Before().gearLoad > 10);
-    EXPECT_EQ(STOPT, 1);
-    ExpectEveryMessageScored(fly);
+    ExpectLandingJudged(log, "RUNWAY LANDING +40");
     ASSERT_FALSE(ShownMessages().empty());
     EXPECT_EQ(ShownMessages().back(), "RUNWAY LANDING +40");
     fly.Close();
@@ -147,8 +214,9 @@
     FlightScript fly;
     ASSERT_TRUE(fly.Open(15, 9, 33, 800, 450));
     ASSERT_EQ(CATPUL, 1);
-    Judgement takeOff("CARRIER TAKEOFF +40");
-    takeOff.Watch(fly);
+    const std::string takeOff = "CARRIER TAKEOFF +40";
+    JudgingLog log;
+    log.Watch(fly);
     fly.Throttle(100);
     ASSERT_TRUE(fly.RunUntil([] { return THROT[0] >= 98; }, 300));
     const float held = XX[0];
@@ -163,13 +231,12 @@
     EXPECT_GT(YHT[0], 20) << "fell into the sea past the bow";
     EXPECT_EQ(CATPUL, 0);
     // The deck's take-off is scored only above 150 ft, the ocean zone's height.
-    EXPECT_FALSE(takeOff.Posted());
+    EXPECT_FALSE(log.Posted(takeOff));
     fly.HoldClimb(15);
-    ASSERT_TRUE(fly.RunUntil([&] { return takeOff.Posted() || CRASH != 0; }, 1500))
+    ASSERT_TRUE(fly.RunUntil([&] { return log.Posted(takeOff) || CRASH != 0; }, 1500))
         << FlightState();
-    EXPECT_GT(takeOff.At().height, 150);
-    EXPECT_LE(takeOff.Before().height, 150);
-    ExpectEveryMessageScored(fly);
+    ExpectEveryMessageScored(fly);
+    ExpectTakeOffJudged(log, takeOff, 150);
     EXPECT_EQ(ShownMessages(), std::vector<std::string>{"CARRIER TAKEOFF +40"});
     fly.Close();
 }
@@ -329,34 +396,28 @@
     FlightScript fly;
     ASSERT_TRUE(fly.Open(7, 9, 33, 800, 450));  // the approach to the atoll, in a wind
     const float runway = 84480, runwayEnd = 84480 + 2640, height = 25;  // ft above the sea
-    fly.Throttle(70);
-    fly.HoldClimb(0);
-    ASSERT_TRUE(fly.RunUntil([&] { return XX[0] > runway - 5000 || CRASH != 0; }, 3000));
-    fly.Throttle(65);
-    ASSERT_TRUE(fly.RunUntil(
-        [&] {
-            GlideTo(fly, runway + 1000, height + 12, 300);
-            return YA < 0 || TouchWheel != 0 || CRASH != 0;
-        },
-        3000))
+    JudgingLog log;
+    log.Watch(fly);
+    ASSERT_TRUE(FlyLevelTo(fly, runway - 5000)) << FlightState();
+    ASSERT_TRUE(GlideToTouchdown(fly, 65, [&] { GlideTo(fly, runway + 1000, height + 12, 300); }))
         << "no touchdown: " << FlightState();
     EXPECT_GT(XX[0], runway) << "short of the runway: " << FlightState() << " wind " << WINDS;
-    fly.Throttle(0);
-    fly.Press(KEY_B);
-    fly.ReleaseElevator();
-    ASSERT_TRUE(fly.RunUntil([] { return std::fabs(XXd[0]) < 1 || CRASH != 0; }, 1500));
+    ASSERT_TRUE(RollOut(fly)) << "did not stop: " << FlightState();
     EXPECT_EQ(CRASH, 0) << FlightState();
     EXPECT_LT(XX[0], runwayEnd) << "ran off the runway";
     EXPECT_NEAR(YHT[0], 12, 6) << "not resting on its wheels";
     ExpectEveryMessageScored(fly);
     ASSERT_FALSE(ShownMessages().empty());
     EXPECT_EQ(ShownMessages().back(), "RUNWAY LANDING +40") << "the atoll course counts as runway";
+    ExpectLandingJudged(log, "RUNWAY LANDING +40");
     fly.Close();
 }
 
 TEST(ScriptedFlight, CircuitFromTheHomeRunway) {
     FlightScript fly;
     ASSERT_TRUE(fly.Open(1, 9, 33, 800, 450));
+    JudgingLog log;
+    log.Watch(fly);
     auto holdHeight = [&](float height) {
         fly.HoldClimb(std::clamp(0.5f * (height - YHT[0]), -25.0f, 25.0f));
     };
@@ -407,18 +468,9 @@
         << FlightState();
     ASSERT_EQ(CRASH, 0) << FlightState();
     EXPECT_EQ(GEARS, 1);
-    fly.Throttle(50);
-    ASSERT_TRUE(fly.RunUntil(
-        [&] {
-            FollowGlidePath(fly, 500);
-            return YA < 0 || TouchWheel != 0 || CRASH != 0;
-        },
-        3000))
+    ASSERT_TRUE(GlideToTouchdown(fly, 50, [&] { FollowGlidePath(fly, 500); }))
         << "no touchdown: " << FlightState();
-    fly.Throttle(0);
-    fly.Press(KEY_B);
-    fly.ReleaseElevator();
-    ASSERT_TRUE(fly.RunUntil([] { return std::fabs(XXd[0]) < 1 || CRASH != 0; }, 1500));
+    ASSERT_TRUE(RollOut(fly)) << "did not stop: " << FlightState();
     EXPECT_EQ(CRASH, 0) << FlightState();
     EXPECT_GT(XX[0], 0) << FlightState();
     EXPECT_LT(XX[0], kRunwayEnd) << "ran off the runway: " << FlightState();
@@ -430,5 +482,9 @@
     EXPECT_EQ(shown.front(), "RUNWAY TAKEOFF +30");
     EXPECT_NE(std::find(shown.begin(), shown.end(), "FORWARD LOOP +30"), shown.end());
     EXPECT_EQ(shown.back(), "RUNWAY LANDING +40");
-    fly.Close();
-}
+    // Both judged on the one flight; the landing only from the take-off on, since the plane also
+    // stands on its wheels before it.
+    ExpectTakeOffJudged(log, "RUNWAY TAKEOFF +30", 75);
+    ExpectLandingJudged(log, "RUNWAY LANDING +40", log.FrameOf("RUNWAY TAKEOFF +30"));
+    fly.Close();
+}
